Changing a choice box with the panel keys goes wrong when the box shows no entry, or when its list is replaced during the change. From a blank box with three entries, Left lands on the second entry instead of the last. OK on a box that is still blank hands -1 to the page as if it were a choice. If the list becomes shorter during the change, Back can leave the box blank. Left should reach the last entry, OK should store nothing while no entry is selected, and Back should leave a real entry selected if one was selected at the start.

editChoice builds an Editor from three callbacks: step moves the selection of the box, keep passes the current index to commit, and cancel puts back the index recorded in before. All three assume that the box always has a selected entry and that its list stays the same from start to finish. Neither assumption is safe, and each callback fails in its own way when one of them does not hold.

A QComboBox reports currentIndex() as -1 when nothing is selected. That happens to an empty box, but also to a filled box when setCurrentIndex receives an index outside its list. Pages probably set their boxes from stored settings, so an out-of-range setting would give exactly this blank box. setChoices turns -1 into 0, but it only helps at the moment the list is filled, not when a page sets an index afterwards.

The step callback feeds that -1 straight into the wrapping formula. With three entries, Right gives ((-1 + 1) % 3 + 3) % 3, which is 0, so the first entry is selected as one would expect. Left gives ((-1 - 1) % 3 + 3) % 3, which is 1, so the second entry is selected and the last one is skipped. With two entries, Left gives 0, the same entry that Right gives. The formula treats -1 as a real position just before the first entry, and that only makes sense when moving forwards.

I handle the blank box before the modulo: a forward step selects 0 and a backward step selects count - 1. With three entries, Left from blank now gives 2 and Right still gives 0. Any index from 0 upwards goes through the same formula as today, so index 0 with step -1 still wraps to 2. The step argument is only ever -1 or +1, so looking at its sign is enough. The existing n > 0 check stays in the callback, which means the calculation never divides by zero on an empty box.

The keep callback has a simpler problem: it calls commit(box->currentIndex()) without checking the index. If the user opens the edit on a blank box and presses OK without stepping, commit receives -1. A page such as the one that edits lock_ passes a callback taking a plain int index, and such a callback probably writes the value to a setting. An index that names no entry should not get that far, because storing it would replace one invalid value with another.

I make keep call commit only when an entry is selected. Checking this in editChoice is better than checking it in every callback, because the header describes commit as receiving the chosen index, and here nothing has been chosen. I considered passing 0 instead, but that would store the first entry although the user never saw it selected. An OK on an unchanged but valid selection still calls commit with that index, so a page that relies on being called in that case sees no difference.

The cancel callback fails when the list changes during an edit. A parameter sync can ask a page to follow a language change, and pages fill their boxes through setChoices, so a refill can probably happen while the box is being edited. Suppose the box has three entries and before is 2. If setChoices then receives a single entry, it selects 0, because the old index no longer fits. When the user presses Back, cancel calls setCurrentIndex(2) on a box with one entry, and Qt responds by clearing the selection. The box ends up blank, although setChoices had just chosen a valid entry.

setChoices already defines what should happen to an index that the list no longer holds: it falls back to 0. Back should follow the same rule, so I move the range test into choiceInList and use it from both places. In the example above, Back now selects 0. If the new list still has index 2, for instance because only the texts were translated, Back selects 2 as before. Looking up the old entry by its text would be no better, since the text is exactly what a language change replaces.

There is one case in which cancel must not use that fallback. If the box was blank when the edit started, before is -1, and Back should return to the blank state. Applying choiceInList to -1 would select the first entry and show a value that the user had just declined. restoreChoice therefore passes -1 through unchanged and applies the range rule only to an index that once named an entry.

In setChoices I compare against box->count() instead of entries.size(). The box has just been cleared and filled from entries, so both numbers are the same and the result does not change. An index of 1 still stays on a three-entry list and becomes 0 on a one-entry list, and the -1 of a box filled for the first time still becomes 0. For an empty list the call is setCurrentIndex(0), as it is now, and the box has nothing to select.

I also considered ending the edit whenever setChoices runs. That would interrupt the user because of a refresh they did not ask for, and setChoices is static, so it has no page whose edit it could end. Reading the count when Back is pressed solves the problem without any link between the two functions. The callbacks already capture the box, so they can check its current state at the moment they run.

Tests should use a small page with a three-entry box. From index -1, Left should give 2 and Right should give 0, while Left from 0 should still give 2. OK on the blank box should leave the commit callback uncalled, and OK after one step should call it once with the selected index. For Back, a test should start at 2, refill the box with one entry and expect 0, then repeat this with three new entries and expect 2. A last case should start blank, step once, press Back and expect -1.

@@ -3,7 +3,8 @@
  * create children which take no toolkit focus. It also runs an edit mode driven by the panel keys.
  * beginEditing stores an Editor made of three callbacks. While its step callback is set, handleKey
  * sends Left and Right to step, OK to keep and Back to cancel, and returns false for every other
- * key. editChoice is the ready-made editor for a combo box.
+ * key. editChoice is the ready-made editor for a combo box. It also works on a box that shows no
+ * entry, and on one whose list setChoices replaces while the edit is still open.
  */
 #include "ui/form_page.h"
 
@@ -14,6 +15,40 @@
 #include "ui/field_sheets.h"
 #include "ui/my_lineedit.h"
 #include "ui/panel_keys.h"
+
+namespace {
+
+// The index QComboBox reports while it shows no entry. A filled box has it too after it was given
+// an index outside its list.
+constexpr int kNoChoice = -1;
+
+// The index to select in a list of `count` entries: `wanted` while the list has it, otherwise the
+// first entry.
+int choiceInList(int wanted, int count) {
+    return wanted >= 0 && wanted < count ? wanted : 0;
+}
+
+// The index one step away from `index` in a list of `count` entries; `count` is at least 1.
+int steppedChoice(int index, int step, int count) {
+    // A blank box has no position to count from, so the step enters the list at its near end:
+    // Right at the first entry, Left at the last.
+    if (index == kNoChoice) return step > 0 ? 0 : count - 1;
+    // Steps wrap both ways: with 3 entries at index 0, step -1 gives ((0 - 1) % 3 + 3) % 3 = 2.
+    return ((index + step) % count + count) % count;
+}
+
+// Puts back the selection a box had when its edit started.
+void restoreChoice(QComboBox* box, int before) {
+    // A box that was blank becomes blank again; it does not gain a first entry nobody chose.
+    if (before == kNoChoice) {
+        box->setCurrentIndex(kNoChoice);
+        return;
+    }
+    // The list may have become shorter since then, and an index past its end would blank the box.
+    box->setCurrentIndex(choiceInList(before, box->count()));
+}
+
+}  // namespace
 
 FormPage::FormPage(int id, const char* logName, QWidget* parent) : Page(id, logName, parent) {
     title_ = addLabel(QRect(0, 4, 320, 24), 16, Qt::AlignCenter);
@@ -123,8 +158,8 @@
     box->addItems(entries);
     // The old selection stays when the new list still has it. For example, index 1 stays on a
     // three-entry list, but on a one-entry list it falls back to 0. The -1 of an empty box also
-    // becomes 0.
-    box->setCurrentIndex(selected >= 0 && selected < entries.size() ? selected : 0);
+    // becomes 0. Back in editChoice follows the same rule for the entry it restores.
+    box->setCurrentIndex(choiceInList(selected, box->count()));
 }
 
 void FormPage::beginEditing(Editor editor, const QString& sheet) {
@@ -145,14 +180,17 @@
     Editor e;
     e.step = [box](int step) {
         const int n = box->count();
-        // Steps wrap both ways: with 3 entries at index 0, step -1 gives ((0 - 1) % 3 + 3) % 3 =
-        // 2. An empty box is left as it is.
-        if (n > 0) box->setCurrentIndex(((box->currentIndex() + step) % n + n) % n);
+        // An empty box is left as it is.
+        if (n > 0) box->setCurrentIndex(steppedChoice(box->currentIndex(), step, n));
     };
-    e.keep = [box, commit] { commit(box->currentIndex()); };
+    e.keep = [box, commit] {
+        // While the box shows no entry nothing was chosen, so there is no index to hand over.
+        const int index = box->currentIndex();
+        if (index != kNoChoice) commit(index);
+    };
     // before is taken when editing starts, so Back restores that entry however many steps were
-    // taken.
-    e.cancel = [box, before] { box->setCurrentIndex(before); };
+    // taken. If setChoices has dropped the entry meanwhile, Back selects the first one.
+    e.cancel = [box, before] { restoreChoice(box, before); };
     beginEditing(std::move(e), choiceEditingSheet());
 }
 
